The editor window tests leave out much of what a host does to an open editor. In this file, only the scripts' component ever changes the window's size. No test gives the embedded or the standalone window a size from outside, and none closes the editor and opens it again in another window. Please cover both: which sizes are accepted or ignored, what the scripts' component and its callbacks get, that painting keeps its scale, and that a reopened editor is the same one, still hearing mouse and keys. Hosts do these things routinely, so regressions there should fail a test.

The size checks in the first test run in one direction. The test calls `setSize(333, 201)` on the scripts' component and expects the wrapper to become 500 by 302. That covers a script resizing its editor. The opposite direction, where the host decides the window's size and the component has to fill it, has no check here, although it is a separate path with its own rounding and its own limits.

I know from its declaration that `OrxGUIImp::SetHostSize` promises several things. The window takes the given size, the component takes the logical size that fills it at its scale, `callbacks.windowSizeChanged` hears of it, and a size of zero or less does nothing. Each of these can be observed from a test, so I can pin them down without touching the program.

The second gap is reopening. The GUI kernel detaches the editor at every close and attaches the same host object at the next open, possibly in a different parent window. A test that only goes as far as `Detach` would not notice if `Attach` produced a window without a peer, or one whose scripts no longer hear the mouse. I therefore want one test that goes through the whole round trip into a second `HostWindow`.

The main difficulty is choosing sizes. The component never goes below the scripts' smallest size, and that size comes from the product's scripts or from the component's limits. A fixed number such as 500 by 400 might be below that minimum today or after a later change to the scripts, and the test would then fail for a reason that has nothing to do with the window host. `LargerLogicalSize` avoids this by starting from the larger of the present size and `MinimumLogicalSize`, and adding to that.

Rounding matters as well. At scale 1.5 an odd logical size gives half a window pixel, and the way back would depend on how the half is rounded. The helper returns even numbers on both axes, so `larger.x * 3 / 2` is exact. If the present size is 400 by 300 and the scripts' minimum is not above that, the result is 520 by 400 and the window is 780 by 600. Dividing 780 and 600 by 1.5 gives exactly 520 and 400 again, so the checks can ask for equality.

The other direction already works with fractions, and I keep it as it is. For 333 by 201, the products are 499.5 and 301.5, and the window becomes 500 by 302. What I add to the first test is that `onSizeChanged` is called for this change and that the wrapper already has its final size by then. The present lines read the width and height after the fact, so they would still pass if that notification were lost. I clear the function again after the check, because it captures local variables and has no business running during the release.

In the new host size test I start with the sizes that must be ignored: 0 by 600 and 900 by −1. In each pair one side is valid, so an implementation that looks only at the width, or only at the height, lets one of them through. Afterwards the window must still be 600 by 450, and `sizeHeard` must still be nil, which shows that the scripts were not told of a resize that did not happen.

Next comes the larger size, where window, logical size and scale factor are all checked. The scale factor needs its own check because a wrong implementation could fill the window by stretching the component instead of giving it more logical room. After that the host asks for 1 by 1. Here I assert only that the component is at least as large as its smallest size on both axes. What the window itself does in that case is not spelled out clearly enough to demand an exact number.

The same test ends with the script's resize to 333 by 201 and expects 500 by 302 once more. This protects the interaction between the two directions: after a host has set the size, the window must still follow its component. A flag left in the wrong state by the host's resize would probably show up here and nowhere else.

For painting, the present checks look at window pixel 165, 12, which must be red, and at 140, 12, which must be the background colour. I repeat both after a host resize. If a 600 pixel wide picture were stretched to 780, everything would move by a factor of 1.3: the content at 140 would land at 182, and pixel 165 would show what used to be at about 127, which is most likely background. With the scale left alone, both colours stay where they are. I also save this picture under its own name, so a person can look at it.

In the reopening test, the detached state is checked first: no peer, not visible, and the scripts asked to close their modal windows. To observe the last point I wrap `callbacks.kx4CloseModalWindows` and still call the function that was there before, so the product's own cleanup is not lost. After `Attach` to the other window I expect a peer, a visible wrapper, the same component pointer and the unchanged size of 600 by 450.

The pointer alone does not prove that events arrive, so the test then clicks at 150, 15 and expects the scripts to hear 100,10, which is the position divided by 1.5. It also forwards the left arrow and expects 1, since the script's handler returns true for that key. Both callbacks are set before the detach, so they also show that the scripts' functions survive the close.

The editor as a window of its own takes a different route, because no host calls `SetHostSize` there and the wrapper is resized directly. I add a short check with `GetWrapper()->setSize` at scale 1.0, where window and logical pixels are equal, so the component must have exactly the requested size. It comes after the position checks and before the release, and therefore does not disturb the centring expectations above it.

In the two tests that compare exact logical sizes after a resize from outside, I replace `callbacks.windowSizeChanged`. The product's own handler lays out its views and might adjust the editor's size itself, which would mix its behaviour into the result. The painting test leaves that handler in place, because there I check colours near the top left and no sizes.

Putting the product's numbers into the tests would be shorter, but it would tie this file to the look of the scripts, which the painting test already takes care to avoid. The three small helpers keep the new checks readable, since most of them compare a width and height pair. The comment at the top of the file lists what is covered, so it needs to mention host sizes and reopening as well.

@@ -1,5 +1,6 @@
-// The editor window host over a real product kernel: the scaled window, what the scripts paint, mouse and host
-// keys reaching `callbacks`, the editor as a window of its own, and a release while a script runs a nested loop.
+// The editor window host over a real product kernel: the scaled window, the sizes a host gives it, what the scripts
+// paint, mouse and host keys reaching `callbacks`, closing and opening again in another window, the editor as a
+// window of its own, and a release while a script runs a nested loop.
 
 #include "editor_fixture.h"
 
@@ -28,6 +29,26 @@
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, atPeer, {}, 0.0f, 0.0f, time + 10);
 }
 
+juce::Point<int> WindowSize(const OrxGUIImp& host)
+{
+    return {host.GetWrapper()->getWidth(), host.GetWrapper()->getHeight()};
+}
+
+/** The size of the scripts' component in its own unscaled pixels. */
+juce::Point<int> LogicalSize(const OrxGUIImp& host)
+{
+    return {host.GetEditorComponent()->getWidth(), host.GetEditorComponent()->getHeight()};
+}
+
+/** A logical size above both the present one and the scripts' smallest, even on both sides so that the scales 1.0
+    and 1.5 turn it into whole window pixels. */
+juce::Point<int> LargerLogicalSize(const OrxGUIImp& host)
+{
+    const auto now = LogicalSize(host);
+    const auto smallest = OrxGUIImp::MinimumLogicalSize(*host.GetEditorComponent());
+    return {(std::max(now.x, smallest.x) / 2 + 60) * 2, (std::max(now.y, smallest.y) / 2 + 50) * 2};
+}
+
 TEST_F(EditorTest, TheWindowIsTheScaledSizeOfTheScriptsComponentAndFollowsIt)
 {
     Instance instance;
@@ -37,14 +58,47 @@
     EXPECT_EQ(host->GetWrapper()->getHeight(), 450);
     EXPECT_TRUE(host->GetWrapper()->isOpaque());
 
+    juce::Point<int> heard;
+    host->GetWrapper()->onSizeChanged = [&] { heard = WindowSize(*host); };
     host->GetEditorComponent()->setSize(333, 201);   // as a script resizing its editor
     EXPECT_EQ(host->GetWrapper()->getWidth(), 500);  // trunc(333 × 1.5 + 0.5)
     EXPECT_EQ(host->GetWrapper()->getHeight(), 302); // trunc(201 × 1.5 + 0.5)
+    EXPECT_EQ(heard, juce::Point<int>(500, 302));
+    host->GetWrapper()->onSizeChanged = nullptr;
 
     OrxGUIImp::ResetPosition(host);
     EXPECT_EQ(host->GetWrapper()->getPosition(), juce::Point<int>(0, 0));
     ReleaseOrxGUIImp(host);
     EXPECT_EQ(GetGUIReferenceCount(), 0);
+}
+
+TEST_F(EditorTest, ASizeFromTheHostGivesTheScriptsComponentTheLogicalSizeThatFillsIt)
+{
+    Instance instance;
+    HostWindow window;
+    OrxGUIImp* host = MakeHost(*instance.kernel, window.NativeHandle(), 400, 300, 1.5f);
+    const auto smallest = OrxGUIImp::MinimumLogicalSize(*host->GetEditorComponent());
+    RunLua(*instance.kernel, "callbacks.windowSizeChanged = function() sizeHeard = true end");
+
+    OrxGUIImp::SetHostSize(host, 0, 600); // not sizes: ignored
+    OrxGUIImp::SetHostSize(host, 900, -1);
+    EXPECT_EQ(WindowSize(*host), juce::Point<int>(600, 450));
+    EXPECT_EQ(Evaluate(*instance.kernel, "sizeHeard"), "nil");
+
+    const auto larger = LargerLogicalSize(*host);
+    OrxGUIImp::SetHostSize(host, larger.x * 3 / 2, larger.y * 3 / 2);
+    EXPECT_EQ(WindowSize(*host), juce::Point<int>(larger.x * 3 / 2, larger.y * 3 / 2));
+    EXPECT_EQ(LogicalSize(*host), larger);
+    EXPECT_EQ(host->GetEditorComponent()->GetScaleFactor(), 1.5f);
+    EXPECT_EQ(Evaluate(*instance.kernel, "sizeHeard"), "true");
+
+    OrxGUIImp::SetHostSize(host, 1, 1); // the component keeps the scripts' smallest size
+    EXPECT_GE(LogicalSize(*host).x, smallest.x);
+    EXPECT_GE(LogicalSize(*host).y, smallest.y);
+
+    host->GetEditorComponent()->setSize(333, 201); // the window still follows a script's own resize
+    EXPECT_EQ(WindowSize(*host), juce::Point<int>(500, 302));
+    ReleaseOrxGUIImp(host);
 }
 
 TEST_F(EditorTest, TheScriptsPaintTheScaledWindow)
@@ -66,6 +120,14 @@
     EXPECT_EQ(shot.getPixelAt(30, 30).getARGB(), 0xFF204060u);
     EXPECT_EQ(shot.getPixelAt(165, 12).getARGB(), 0xFFFF0000u); // (110, 8) at scale 1.5
     EXPECT_EQ(shot.getPixelAt(140, 12).getARGB(), 0xFF204060u);
+
+    // A larger window from the host gives the scripts more room; it does not stretch their picture.
+    const auto larger = LargerLogicalSize(*host);
+    OrxGUIImp::SetHostSize(host, larger.x * 3 / 2, larger.y * 3 / 2);
+    const juce::Image largerShot =
+        kx4::testing::ShootComponent(*host->GetWrapper(), "editor/editor_window_host_size.png", 1.0f);
+    EXPECT_EQ(largerShot.getPixelAt(165, 12).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ(largerShot.getPixelAt(140, 12).getARGB(), 0xFF204060u);
     ReleaseOrxGUIImp(host);
 }
 
@@ -91,6 +153,38 @@
 
     OrxGUIImp::Detach(host); // no native window: keys are not forwarded
     EXPECT_EQ(OrxGUIImp::ForwardHostKey(host, {0, 11, 0}), 0);
+    ReleaseOrxGUIImp(host);
+}
+
+TEST_F(EditorTest, ClosedAndOpenedInAnotherWindowTheEditorIsTheSameAndStillHearsMouseAndKeys)
+{
+    Instance instance;
+    HostWindow window;
+    HostWindow otherWindow;
+    OrxGUIImp* host = MakeHost(*instance.kernel, window.NativeHandle(), 400, 300, 1.5f);
+    const auto* component = host->GetEditorComponent();
+    RunLua(*instance.kernel, R"(
+        callbacks.onMouseDown = function(x, y) down = x .. ',' .. y end
+        callbacks.onKeyPressed = function(text, key) return key == 'left' end
+        local close = callbacks.kx4CloseModalWindows
+        callbacks.kx4CloseModalWindows = function(...)
+          modalsClosed = true
+          if close then return close(...) end
+        end)");
+
+    OrxGUIImp::Detach(host);
+    EXPECT_EQ(host->GetWrapper()->getPeer(), nullptr);
+    EXPECT_FALSE(host->GetWrapper()->isVisible());
+    EXPECT_EQ(Evaluate(*instance.kernel, "modalsClosed"), "true");
+
+    OrxGUIImp::Attach(host, otherWindow.NativeHandle());
+    ASSERT_NE(host->GetWrapper()->getPeer(), nullptr);
+    EXPECT_TRUE(host->GetWrapper()->isVisible());
+    EXPECT_EQ(host->GetEditorComponent(), component);
+    EXPECT_EQ(WindowSize(*host), juce::Point<int>(600, 450));
+    Click(*host, {150.0f, 15.0f});
+    EXPECT_EQ(Evaluate(*instance.kernel, "down"), "100,10");
+    EXPECT_EQ(OrxGUIImp::ForwardHostKey(host, {0, 11, 0}), 1); // left arrow, handled
     ReleaseOrxGUIImp(host);
 }
 
@@ -105,6 +199,12 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     EXPECT_EQ(host->GetWrapper()->getX(), std::max((area.getWidth() - 300) / 2, 20));
     EXPECT_EQ(host->GetWrapper()->getY(), std::max((area.getHeight() - 200) / 2, 20));
+
+    // The window is resized from outside: the component fills it.
+    RunLua(*instance.kernel, "callbacks.windowSizeChanged = function() end");
+    const auto larger = LargerLogicalSize(*host);
+    host->GetWrapper()->setSize(larger.x, larger.y);
+    EXPECT_EQ(LogicalSize(*host), larger);
     ReleaseOrxGUIImp(host);
 
     // Larger than the display: never closer than 20 pixels to its corner.
